In the GIF corpus comparison, any file that our decoder refuses with PVE_TOO_LARGE is skipped, even when giflib reads it and its sizes are perfectly ordinary. A decoder that wrongly refuses a small picture would go unnoticed, because the file simply drops out of the comparison. When giflib reads a file, a PVE_TOO_LARGE answer should be accepted only if the sizes giflib reports really pass our documented 1 GiB limit; otherwise the test should fail for that file and carry on. The summary line should also say how many files we refused this way.

The corpus test treats PVE_TOO_LARGE as a free pass. Once giflib has read a file, the loop checks whether rc is PVE_TOO_LARGE and, if so, moves straight on to the next file. The comment above that line says giflib reads what we refuse only for sizes beyond our limits, but nothing checks the claim. It is an assumption about the decoder under test, and this test exists to question such assumptions.

The consequence is a blind spot. Suppose the decoder's size computation goes wrong and it answers PVE_TOO_LARGE for a 10 x 10 GIF that giflib reads without trouble. Today the loop continues before compared is incremented, no expectation fails, and the printed summary has no figure for such a file. The EXPECT_GT(compared, 50) at the end would catch the fault only if it hit so many files that the count fell to 50 or below.

The information needed to judge the refusal is already at hand. The Decoded value from giflib carries the screen's width and height and the position and size of each non-empty frame. The decoder's contract says that a screen or an image is refused when its pixels, one byte each in DIB rows, pass 1 GiB. I can therefore work out from giflib's figures alone whether a refusal is legitimate, without asking our decoder to vouch for itself.

I put that in a helper, beyondOurLimits, backed by dibBytes, which rounds the width up to a multiple of four and multiplies by the height in 64-bit arithmetic. The 64-bit type matters because 65535 x 65535 comes to 4294901760 bytes with padded rows, which does not fit in a signed 32-bit int. The comparison is strictly greater than, since the contract says the pixels have to pass the limit and not merely reach it.

Two details of the contract shape the helper. The screen can be the oversized part while the images are tiny, so looking only at frames would flag legitimate refusals as errors. Also, a logical screen side of 0 takes the first image's extent, left plus width or top plus height. The helper substitutes the same extent when giflib reports a zero side, and it does so per side, so a screen with only one zero side keeps its other stored value.

With the 10 x 10 example, dibBytes gives 12 times 10, or 120, which is far below 1073741824. beyondOurLimits answers false for an ordinary screen holding such an image, the expectation in the loop fails, and the message gives the screen size and the image count that giflib saw. For a 65535 x 65535 screen the helper answers true, and the file is passed over without a failure, just as it is now.

I considered dropping the special case and requiring PVE_OK whenever giflib succeeds, but that would turn the documented limit into a failure. Going the other way and demanding PVE_TOO_LARGE for every file the helper calls oversized is a different question from the one here, so the corpus loop checks only that a refusal is justified. I use EXPECT_TRUE and not ASSERT_TRUE for this check, because one unjustified refusal should not stop the remaining files from being examined.

The helper restates a limit that lives in the decoder, so the two could drift apart. A small separate test pins them together without needing the corpus. It puts a 2 x 2 image on a hand-made screen and checks both the decoder's answer and the helper's. A 65535 x 1 screen and a 32768 x 32768 screen, which is exactly 1073741824 bytes, must decode. A 32768 x 32769 screen, at 1073774592 bytes, and a 65535 x 65535 screen must be refused. The pair around 32768 would catch an off-by-one in the comparison on either side.

These cases vary the screen and not the image. An image near the limit would make the decoder reserve around a gigabyte if it accepted the picture, which is a poor price for a unit test. The widths in the accept and refuse pair are multiples of four, so they do not exercise row padding. If the helper's padding ever differed from the decoder's, it could only make the helper accept slightly more refusals, never reject one that plain width times height would justify.

Finally, the summary line gains a count of files that giflib read and we refused as too large, so those files no longer vanish from the printed figures. The compared counter keeps its meaning, since a refused file still leaves the loop body before it is incremented, and the threshold of 50 stays as it is. The opening comment of the file promises agreement wherever giflib succeeds, which leaves out the size limit, so I state that exception there too.

@@ -1,5 +1,6 @@
 // Every GIF of the shared corpus decoded by us and by giflib: where giflib
-// succeeds the indices and colours agree; where it fails we answer with a
+// succeeds the indices and colours agree, unless the sizes giflib reports are
+// beyond our limits and we refuse the file; where it fails we answer with a
 // documented error code (or decode leniently) and never crash.
 #include "CodecModule.h"
 #include "GifReadFixtures.h"
@@ -8,6 +9,7 @@
 #include "libs/codec/CodecErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,51 @@
     return out;
 }
 
+// The bytes of a picture at one byte per pixel in DIB rows, which are padded to a multiple of four.
+uint64_t dibBytes(int width, int height) {
+    return (uint64_t(width) + 3) / 4 * 4 * uint64_t(height);
+}
+
+// Whether the screen or an image that giflib read passes the 1 GiB above which our decoder answers
+// PVE_TOO_LARGE.
+bool beyondOurLimits(const Decoded& ref) {
+    constexpr uint64_t limit = uint64_t(1) << 30;
+    int width = ref.width, height = ref.height;
+    // As in our decoder, a screen side of 0 takes the first image's extent.
+    if (!ref.frames.empty()) {
+        const DecodedFrame& first = ref.frames.front();
+        if (width == 0) width = first.left + first.width;
+        if (height == 0) height = first.top + first.height;
+    }
+    if (dibBytes(width, height) > limit) return true;
+    return std::any_of(ref.frames.begin(), ref.frames.end(), [](const DecodedFrame& f) {
+        return dibBytes(f.width, f.height) > limit;
+    });
+}
+
+// beyondOurLimits must draw the line where the decoder does: a 2x2 image on screens on both sides
+// of the limit.
+TEST(GifReadCorpus, SizeLimitMatchesDecoder) {
+    struct Case {
+        int width, height;
+        bool beyond;
+    };
+    for (const Case& c : {Case{65535, 1, false}, Case{32768, 32768, false},
+                          Case{32768, 32769, true}, Case{65535, 65535, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bytes bytes = screenBytes(c.width, c.height);
+        imageBytes(bytes, 0, 0, 2, 2, 2, tinyImageData());
+        bytes.push_back(0x3B);
+        CoreCollector ours;
+        EXPECT_EQ(decodeCore(bytes, ours), c.beyond ? PVE_TOO_LARGE : PVE_OK);
+        Decoded ref;
+        ref.width = c.width;
+        ref.height = c.height;
+        ref.frames.push_back({0, 0, 2, 2, false, {}, {}});
+        EXPECT_EQ(beyondOurLimits(ref), c.beyond);
+    }
+}
+
 TEST(GifReadCorpus, AgreesWithGiflib) {
     const auto files = corpusGifs();
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -43,7 +90,7 @@
     // which must report more than zero characters.
     const auto loadString = testsupport::codecProc<LoadString>("PVLoadString");
     ASSERT_NE(loadString, nullptr);
-    int compared = 0, refused = 0;
+    int compared = 0, refused = 0, tooLarge = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const Bytes bytes = testsupport::readFile(file);
@@ -60,8 +107,15 @@
             ++refused;
             continue;
         }
-        // giflib reads what we refuse only for sizes beyond our limits.
-        if (rc == PVE_TOO_LARGE) continue;
+        // giflib reads what we refuse only for sizes beyond our limits, so the sizes it reports
+        // must bear the refusal out.
+        if (rc == PVE_TOO_LARGE) {
+            EXPECT_TRUE(beyondOurLimits(ref))
+                << "refused as too large, but giflib reads a " << ref.width << " x " << ref.height
+                << " screen with " << ref.frames.size() << " images";
+            ++tooLarge;
+            continue;
+        }
         ++compared;
         // From here on giflib succeeded, so we must too, with the same frame count; giflib's
         // frames already leave out zero-size images, as ours are expected to.
@@ -81,8 +135,9 @@
             }
         }
     }
-    std::printf("corpus: %zu files, %d compared with giflib, %d refused by giflib\n", files.size(),
-                compared, refused);
+    std::printf("corpus: %zu files, %d compared with giflib, %d refused by giflib, "
+                "%d refused by us as too large\n",
+                files.size(), compared, refused, tooLarge);
     // Fails the run when too few files were actually compared, for example when giflib cannot read
     // most of the corpus.
     EXPECT_GT(compared, 50);
